When an in-process server fails to load, the message leaves the user guessing. If the library lacks a required export, the text says only that an entry point is missing, not which one. On Windows, a library that cannot be opened gives a bare error number, and that number does not separate an absent library from an absent dependency. On POSIX, the library path often appears twice.

Please make these messages name every missing entry point, explain the Windows error in words beside its number, and avoid the repeated path. Existing wording should otherwise stay recognisable, and successful loads must behave as before.

The only explanation a host gets for a failed load is the `error` string that `load` fills in, so the quality of that string decides how quickly somebody can repair an installation. Three separate spots feed it: the Windows `open_library`, the POSIX `open_library`, and the check on the four exports. The first and the last of them have more information at hand than they pass on.

The export check loses the most. `load` resolves `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer` one after another, and then tests all four pointers in a single condition. By the time the message is built, the code knows only that at least one pointer is null, so it ends with "an entry point is missing". Somebody who has forgotten one export in a new server has to inspect the library with another tool to learn something that the loader has just found out.

Take a library at /opt/a.so that exports `DllGetClassObject` and `DllCanUnloadNow` but neither of the registration functions. Today the message is "/opt/a.so is not an in-process server: an entry point is missing". With the new code it is the same sentence followed by ": DllRegisterServer, DllUnregisterServer". A library that exports none of the four lists all four names, which suggests at once that it is an ordinary shared library and not a server.

To get there I replace the `symbol` template with a small class, `ExportTable`, which holds the library handle, resolves one name at a time and records every name that comes back null. I could keep `symbol` and add four `if` statements in `load`, each appending a name. That would write each export name twice, and a later mismatch between the two copies would make the message lie. Recording the name at the point of lookup means that the name reported is always the name that was asked for.

The condition in `load` then becomes a question to the same object: `complete()` is true exactly when no lookup has returned null. This is equivalent to the present test of the four pointers, because every one of them goes through `resolve`. The names are joined in the order of the lookups, so the text is deterministic and a test can compare it.

I keep the existing sentence as the start of the new message, even though "an entry point is missing" reads a little oddly before several names. Something may already search for that wording, and extending the sentence at the end is the gentlest change. The names themselves make it plain how many are absent.

On Windows the open failure is reported as "error " plus the result of `GetLastError()`. A missing file gives "error 126", which means nothing to most people. The system can supply the text through `FormatMessageA`, and `windows.h` is already in use here. I keep the number in front, because it does not depend on the system's language and is the easier thing to search for. A missing file then reads, on an English system, "error 126: The specified module could not be found".

Code 126 needs one more step, because `LoadLibraryA` returns it both when the library is absent and when something the library depends on is absent. In the second case the system's sentence is misleading: the user looks at the path and finds the file sitting there. So when the code is `ERROR_MOD_NOT_FOUND` and the file exists, the message adds that a dependency may be missing. I word it as a possibility, since the existence check runs after the failure and the file could have appeared in between.

`ERROR_BAD_EXE_FORMAT` also deserves a hint. The usual cause is a 32-bit library in a 64-bit program or the reverse, and the system's text does not say so. That text also contains an insert for the file name, which stays unexpanded because I pass `FORMAT_MESSAGE_IGNORE_INSERTS`. Without that flag the call would expect arguments that I do not supply. The hint covers the library and its dependencies, because either can trigger the code.

There are a few details in the system text. It normally ends with a full stop and a line break, which would look wrong in the middle of a longer message, so I trim trailing spaces, full stops and line endings. If `FormatMessageA` returns 0, because it has no text or the text does not fit the buffer, the string is empty and the message falls back to the number, as it is today, plus the hint for the two codes that have one. `GetLastError()` is read as an argument of the helper call, before the helper does anything that could overwrite the value.

On POSIX the text comes from `dlerror`, which is already descriptive, but on Linux a message about the library itself commonly begins with the library's path. `load` then puts "cannot load ", the path and a colon in front. For an absent /opt/srv.so, a typical result is "cannot load /opt/srv.so: /opt/srv.so: cannot open shared object file: No such file or directory". I remove the prefix when the message starts with exactly the path, a colon and a space, so the same case reads "cannot load /opt/srv.so: cannot open shared object file: No such file or directory".

That exact match matters for dependencies. When a dependency is missing, the `dlerror` text usually starts with the dependency's name, so it does not match and stays whole. The message then names both libraries, and the difference between the two situations is easier to see than before. Other platforms phrase their text differently, and when the prefix is absent nothing is removed. I also require some text to remain after the prefix, so the reason can never become empty. The fixed "unknown error" for a null `dlerror` result is unaffected.

The state handling in `load` does not change. An incomplete library is still closed before the function returns false, and this happens before the old library is touched, so a failed load still leaves the current server in place. On success the same four pointers are obtained from the same names. `ExportTable` does not own the handle, so it introduces no second close, and I say so in its comment because a class holding a handle might suggest otherwise.

For tests, the useful case on every platform is a shared library that is not a server: `load` should return false, and `error` should contain the library path and all four export names in lookup order. A library with only some of the exports should name just the absent ones. On Linux, loading a path that does not exist should give a message in which the path occurs once. The Windows wording depends on the system's language, so a test there should look for the number and, with a dependency removed, for the added hint, and not for the system's sentence.

@@ -3,12 +3,14 @@
  * to a class id and a class id to a library path, opens the library, and resolves its four
  * exported entry points. A loaded InProcessServer holds the library handle and those function
  * pointers until destruction or the next successful load. Objects are created by asking the
- * library for a class factory and then for the wanted interface.
+ * library for a class factory and then for the wanted interface. When a load fails, the message
+ * gives the system's reason or the names of the entry points that the library does not export.
  */
 #include "com/server_loader.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "com/registration_file.h"
 
@@ -23,9 +25,39 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's text for an error code, without the full stop and line break that usually end it.
+// Empty when the system gives no text for the code.
+std::string system_message(DWORD code) {
+  char buf[512];
+  // Some texts hold inserts such as %1. They are left as they stand, since there are no arguments
+  // to fill them with.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                           sizeof(buf), nullptr);
+  std::string text(buf, n);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// Describes why LoadLibraryA failed with `code`. The number comes first because, unlike the
+// system's text, it does not depend on the language of the system.
+std::string describe_load_failure(const std::string& path, DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  const std::string message = system_message(code);
+  if (!message.empty()) text += ": " + message;
+  std::error_code ec;
+  // The system uses one code for a missing library and for a missing dependency of it, so the
+  // presence of the file tells the two apart.
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ec)) {
+    text += " (the file exists, so a library that it depends on may be missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    text += " (the library, or one that it depends on, is damaged or built for another architecture)";
+  }
+  return text;
+}
+
 void* open_library(const std::string& path, std::string& error) {
   HMODULE h = LoadLibraryA(path.c_str());
-  if (!h) error = "error " + std::to_string(GetLastError());
+  if (!h) error = describe_load_failure(path, GetLastError());
   return reinterpret_cast<void*>(h);
 }
 void* find_symbol(void* handle, const char* name) {
@@ -41,6 +73,12 @@
     const char* e = dlerror();
     // dlerror can return null, so a fixed text stands in for the message then.
     error = e ? e : "unknown error";
+    // A message about the library itself often starts with its path, which load names already. A
+    // message about a dependency starts differently and stays whole.
+    const std::string prefix = path + ": ";
+    if (error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0) {
+      error.erase(0, prefix.size());
+    }
   }
   return h;
 }
@@ -48,11 +86,37 @@
 void close_library(void* handle) { dlclose(handle); }
 #endif
 
-// A missing export comes back as a null function pointer, which load checks.
-template <class Fn>
-Fn symbol(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(find_symbol(handle, name));
-}
+// Resolves the exports of one library and records the names that it does not find. It does not own
+// the handle.
+class ExportTable {
+ public:
+  explicit ExportTable(void* handle) : handle_(handle) {}
+
+  // A missing export comes back as a null function pointer.
+  template <class Fn>
+  Fn resolve(const char* name) {
+    void* address = find_symbol(handle_, name);
+    if (!address) missing_.push_back(name);
+    return reinterpret_cast<Fn>(address);
+  }
+
+  // True when every export asked for so far was found.
+  bool complete() const { return missing_.empty(); }
+
+  // The missing names in the order they were asked for, separated by commas.
+  std::string missing_names() const {
+    std::string names;
+    for (const std::string& name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  void* handle_;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -114,15 +178,16 @@
     error = "cannot load " + library_path + ": " + why;
     return false;
   }
-  auto get = symbol<DllGetClassObjectFn>(h, "DllGetClassObject");
-  auto can = symbol<DllCanUnloadNowFn>(h, "DllCanUnloadNow");
-  auto reg = symbol<DllRegisterServerFn>(h, "DllRegisterServer");
-  auto unreg = symbol<DllUnregisterServerFn>(h, "DllUnregisterServer");
-  // All four exports are required. On failure the new library is closed and the object keeps its
-  // previous state.
-  if (!get || !can || !reg || !unreg) {
+  ExportTable exports(h);
+  auto get = exports.resolve<DllGetClassObjectFn>("DllGetClassObject");
+  auto can = exports.resolve<DllCanUnloadNowFn>("DllCanUnloadNow");
+  auto reg = exports.resolve<DllRegisterServerFn>("DllRegisterServer");
+  auto unreg = exports.resolve<DllUnregisterServerFn>("DllUnregisterServer");
+  // All four exports are required. On failure the new library is closed, the message names every
+  // missing export and the object keeps its previous state.
+  if (!exports.complete()) {
     close_library(h);
-    error = library_path + " is not an in-process server: an entry point is missing";
+    error = library_path + " is not an in-process server: an entry point is missing: " + exports.missing_names();
     return false;
   }
   // The old library is closed only after the new one has passed every check, so a failed load
